The global-properties and affix-properties commands act on more than their request names. A script that sets just the widow or orphan lines is refused when the style sheet already holds margins outside the permitted range, and undoing it also puts back margins it never mentioned. The document is formatted again even when the margins and line counts come out the same. Giving a style new prefix or suffix texts resets the styles those texts are shown in. Please make both commands leave alone what the request does not name, and skip that needless formatting.

Both commands take a request, prepare new values and swap them with what the display options hold. The trouble is in the preparation. `SetGlobalPropertiesCommand::readArguments` fills `values_` with all four global properties, overwrites the ones the request gives, and from then on no longer knows which ones those were. Everything after that treats a copied value exactly like a requested one.

The first consequence is a wrong refusal. The range checks run on both margins whatever the script said. A style sheet file can store a margin of 0, because the stored form limits margins to 0..65535 and not to the range this command accepts. Take a left margin of 0, a right margin of 600 pixels and a script that names only widow-lines with the value 3. `margin_in_range` needs `units > 0`, so the request fails with message 4 of the Global table, which concerns a margin the script never touched.

The second consequence shows on undo. Suppose the left margin is 10 pixels and a script changes only the widow lines. After the command is done, `values_` still holds the left margin of 10. The command is not undoable while a styles file is loading, so such a load can move the left margin to 20 without leaving a step in the undo history. Undoing the earlier script then swaps all four values, and the left margin drops back to 10 along with the widow lines.

So the command has to remember which values were named. The class has a single list for its values, and I want to keep it at four entries, since the class is described as holding the four values. The property field can carry the information: a value the request does not name gets `StyleProperty::None`, and naming it gives it its real property. `exchange` then swaps only values that have a property. With the example above, undo restores the widow lines and leaves the left margin at 20.

The alternative is to append only the named values. That would lose the fixed positions, and a list naming the same property twice would need its own merging step, because swapping one property twice in the same order does not undo cleanly. With four fixed places, a second entry simply overwrites the first, so the later one still stands. I give the places names in a small enum in place of the bare indices, and `slot_of` maps a property to its place. An entry for any other property maps to `kNoSlot` and is ignored, as it is today.

The dialog branch has to name its margins too. `read_margin` currently saves the property from the value and puts it back after the parse, which would now restore `None`. I pass the property in as an argument instead, and it is set once the parse has accepted the text. The right field is still read before the left one, so the right field's message still wins when both are wrong. The dialog names both margins and neither line count.

For the checks I considered testing each margin only when it is named. That is too loose, because the two margins make sense only as a pair: a new left margin must still be compared with the right margin that stays. So `check_margins` runs on both as soon as either is named, with messages 4, 5 and 6 in their present order, and it is skipped when neither is. This is also why an unnamed margin keeps its current value in its place and is not left blank.

One effect of that choice is worth stating. If both stored margins are out of range, a script that repairs only the left one is still refused because of the right one. The script has to name both. That matches the rule that both margins must be valid whenever this command sets margins, and it is what happens now.

The formatting is the next point. Unless the display is suspended, `exchange` formats the whole document again, invalidates every view and reselects. Accepting the Global margins dialog without changing a field costs exactly as much as a real change. I take a copy of the global record before the swap and compare it with the record afterwards. If the page layout is the same, the view work is skipped.

The comparison uses internal units for the margins, because that is the measure the checks already use. A margin read from a file comes back in inches, and its dialog text is written with `%g`, so the parsed number can differ in its last digits from the stored one while giving the same length. Comparing the raw numbers would miss that common case. Adopt-current has no number of its own, so I compare that flag separately. The line counts are plain integers. Comparing the records, rather than `values_` with the options, also avoids having to reproduce how a count is converted when it is stored.

The affix command has a similar fault in a different place. It builds the new record with the ".AFFIX" style for both texts. An `AffixRecord` stores a separate style id for its prefix and its suffix, and a saved file can carry other ids. If a style shows its prefix in style 14 and the user corrects a typo in that prefix, the new record shows it in ".AFFIX", although neither the script form nor the dialog says anything about styles.

`make_affixes` therefore starts from ".AFFIX" and takes over each style id of the record the style has now, provided that id is still a live style. In the example the corrected prefix stays in style 14. A default-constructed record has 0xFFFF in both ids, and these are probably never live, so ".AFFIX" stays in that case, as it does for a style that has no affixes yet. The new record still gets its own id, so the swap and the later removal of the held record work as before. When both texts are empty no record is made at all.

I do not extend the skipped refresh to affixes. Even with equal texts the style refers to a new record after the swap, and the former one is deleted when the command is released. Format values in the document may hold on to the record, and I would have to check that before leaving them unrefreshed. Accepting the same affixes again is also much cheaper than formatting the whole document.

Tests should pin down five things. A list with only widow-lines is accepted over a stored left margin of 0, and a list that names the right margin there still raises message 4. Undoing a widow-lines change leaves a margin altered in between. Of two entries for one property the last one wins, and one undo restores the original value. Repeating the current values does not format again, while changing a single line count does. Finally, new affix texts keep a live prefix style and fall back to ".AFFIX" when the id is not live.

@@ -1,9 +1,11 @@
 /*
  * Reads new page margins and line counts, or a style's prefix and suffix, from a script's argument
- * list or a dialog, checks them and swaps them with what the display options hold. readArguments
- * must run first, since it fills the side that exchange puts in. doIt, undo and redo then run the
- * same exchange and differ in how they count the modification. As the swap leaves the former state
- * in the command, the macro texts are built from the options, which hold the new state after doIt.
+ * list or a dialog, checks them and swaps them with what the display options hold. What a request
+ * does not name stays as it is: global properties left out are not swapped, and new affix texts
+ * keep the styles the former ones are shown in. readArguments must run first, since it fills the
+ * side that exchange puts in. doIt, undo and redo then run the same exchange and differ in how they
+ * count the modification. As the swap leaves the former state in the command, the macro texts are
+ * built from the options, which hold the new state after doIt.
  */
 #include "commands/style/global_affix_commands.h"
 
@@ -33,17 +35,37 @@
 
 constexpr uint16_t kNone = DisplayOptions::kNone;
 
+// The places of the four global properties in the command's list of values.
+enum ValueSlot { kLeftSlot, kRightSlot, kWidowSlot, kOrphanSlot, kNoSlot };
+
+ValueSlot slot_of(StyleProperty property) {
+  switch (property) {
+    case StyleProperty::LeftMargin:
+      return kLeftSlot;
+    case StyleProperty::RightMargin:
+      return kRightSlot;
+    case StyleProperty::WidowLines:
+      return kWidowSlot;
+    case StyleProperty::OrphanLines:
+      return kOrphanSlot;
+    default:
+      return kNoSlot;
+  }
+}
+
+// A value in the command's list has its property only when the request names it.
+bool is_named(const StyleValue& value) { return value.property() != StyleProperty::None; }
+
 void cancel() { raise_failure(&cancel_failure()); }
 
 StyleValue count_value(uint16_t count, StyleProperty property, StyleKind kind) {
   return StyleValue::withMeasure(count, kind, property);
 }
 
-// A margin field: a length without sign, percent or adopt-current.
-void read_margin(DialogBase& dialog, int32_t id, StyleValue& value, int badNumber) {
-  // The property is kept across the parse and put back, because it is all that tells
-  // setGlobalProperty which margin the value is.
-  StyleProperty property = value.property();
+// A margin field: a length without sign, percent or adopt-current. Reading it names the margin.
+void read_margin(DialogBase& dialog, int32_t id, StyleProperty property, StyleValue& value, int badNumber) {
+  // The property is set after the parse, because it is all that tells setGlobalProperty which
+  // margin the value is.
   const char* text = dialog.getItemText(id);
   switch (value.parse(text ? text : "", 0)) {
     case StyleValue::ParseResult::Accepted:
@@ -69,6 +91,40 @@
 
 int32_t horizontal_units(const StyleValue& value) { return to_internal_units(value.number(), value.kind(), false); }
 
+// Comparing in internal units lets a left margin in inches be set against a right one in points.
+// Equal margins are refused as well.
+void check_margins(const StyleValue& left, const StyleValue& right) {
+  int32_t leftUnits = horizontal_units(left);
+  int32_t rightUnits = horizontal_units(right);
+  if (!margin_in_range(left, leftUnits)) return raise_style_failure(StyleFailureTable::Global, 4);
+  if (!margin_in_range(right, rightUnits)) return raise_style_failure(StyleFailureTable::Global, 5);
+  if (rightUnits <= leftUnits) return raise_style_failure(StyleFailureTable::Global, 6);
+}
+
+// Adopt-current has no number of its own, so it is compared apart from the length.
+bool same_margin(const StyleValue& a, const StyleValue& b) {
+  return a.isAdoptCurrent() == b.isAdoptCurrent() && horizontal_units(a) == horizontal_units(b);
+}
+
+bool same_page_layout(const GlobalStyleRecord& a, const GlobalStyleRecord& b) {
+  return same_margin(a.leftMargin(), b.leftMargin()) && same_margin(a.rightMargin(), b.rightMargin()) &&
+         a.widowLines() == b.widowLines() && a.orphanLines() == b.orphanLines();
+}
+
+// A record of the new texts. Each text is shown in the style the present affixes use for it, or in
+// ".AFFIX" when there are none or that style is gone.
+std::unique_ptr<AffixRecord> make_affixes(const DisplayOptions& options, uint16_t styleId, const std::string& prefix,
+                                          const std::string& suffix) {
+  auto record = std::make_unique<AffixRecord>(options.styleId(".AFFIX"));
+  if (const AffixRecord* present = options.affixesOfStyle(styleId)) {
+    if (options.isValidStyleId(present->prefixStyle())) record->setPrefixStyle(present->prefixStyle());
+    if (options.isValidStyleId(present->suffixStyle())) record->setSuffixStyle(present->suffixStyle());
+  }
+  record->setPrefix(prefix.c_str());
+  record->setSuffix(suffix.c_str());
+  return record;
+}
+
 }  // namespace
 
 // ---- SetGlobalPropertiesCommand ----
@@ -83,48 +139,49 @@
   DisplayOptions* options = view_->displayOptions();
   if (!options) return cancel();
   const GlobalStyleRecord& global = options->global();
-  // The options' present values are the starting point, so whatever the request leaves out is put
-  // back unchanged by exchange. The order is fixed at 0 left, 1 right, 2 widow, 3 orphan: the
-  // dialog branch and the range checks go by these positions.
+  // The four values start as what the options hold now, in the order of ValueSlot and without a
+  // property, so that exchange passes them by. A list entry or a dialog field gives a value its
+  // property. A margin that is not named is still needed here, to check the other one against.
   values_.clear();
-  values_.append(global.leftMargin()).setProperty(StyleProperty::LeftMargin);
-  values_.append(global.rightMargin()).setProperty(StyleProperty::RightMargin);
-  values_.append(count_value(global.widowLines(), StyleProperty::WidowLines, StyleKind::MachineUnits));
-  values_.append(count_value(global.orphanLines(), StyleProperty::OrphanLines, StyleKind::MachineUnits));
+  values_.append(global.leftMargin()).setProperty(StyleProperty::None);
+  values_.append(global.rightMargin()).setProperty(StyleProperty::None);
+  values_.append(count_value(global.widowLines(), StyleProperty::None, StyleKind::MachineUnits));
+  values_.append(count_value(global.orphanLines(), StyleProperty::None, StyleKind::MachineUnits));
   if (ArgCursor* cursor = request.argCursor()) {
     PropertyList list = parse_global_style_list(*cursor);
     cursor->finish();
-    // Matching is by property: an entry for some other property changes nothing here, and of two
-    // entries for the same property the later one stands.
-    for (const StyleValue& given : list)
-      for (StyleValue& value : values_)
-        if (value.property() == given.property()) value.copyFrom(given);
+    // An entry for some other property changes nothing here, and of two entries for the same
+    // property the later one stands.
+    for (const StyleValue& given : list) {
+      ValueSlot slot = slot_of(given.property());
+      if (slot != kNoSlot) values_[slot].copyFrom(given);
+    }
   } else if (DialogBase* dialog = request_dialog(request)) {
     // The right field is read first, so its message is the one raised when both fields are wrong.
-    read_margin(*dialog, 102, values_[1], 2);
-    read_margin(*dialog, 101, values_[0], 0);
+    read_margin(*dialog, 102, StyleProperty::RightMargin, values_[kRightSlot], 2);
+    read_margin(*dialog, 101, StyleProperty::LeftMargin, values_[kLeftSlot], 0);
   } else {
     return cancel();
   }
-  // Comparing in internal units lets a left margin in inches be set against a right one in points.
-  // Equal margins are refused as well.
-  int32_t leftUnits = horizontal_units(values_[0]);
-  int32_t rightUnits = horizontal_units(values_[1]);
-  if (!margin_in_range(values_[0], leftUnits)) return raise_style_failure(StyleFailureTable::Global, 4);
-  if (!margin_in_range(values_[1], rightUnits)) return raise_style_failure(StyleFailureTable::Global, 5);
-  if (rightUnits <= leftUnits) return raise_style_failure(StyleFailureTable::Global, 6);
+  // The margins are valid only as a pair, so naming one has both checked. A request for line counts
+  // alone is not held up by the margins the options already have.
+  if (is_named(values_[kLeftSlot]) || is_named(values_[kRightSlot]))
+    check_margins(values_[kLeftSlot], values_[kRightSlot]);
 }
 
 void SetGlobalPropertiesCommand::exchange() {
   DisplayOptions* options = view_->displayOptions();
   if (!options) return;
+  const GlobalStyleRecord before = options->global();
   // Undo runs this same loop, so it depends on setGlobalProperty leaving the former value in the
-  // reference it is given.
-  for (StyleValue& value : values_) options->setGlobalProperty(value);
-  // While the display is suspended only the options change. Otherwise the document is formatted
-  // again before the views are invalidated and the selection is redone, so that both work from the
-  // new margins.
-  if (!view_->displaySuspended()) {
+  // reference it is given. Values the request did not name stay out of it, so undo does not put
+  // back a property that something else has changed since.
+  for (StyleValue& value : values_)
+    if (is_named(value)) options->setGlobalProperty(value);
+  // While the display is suspended, or when the page layout comes out the same, only the options
+  // change. Otherwise the document is formatted again before the views are invalidated and the
+  // selection is redone, so that both work from the new margins.
+  if (!view_->displaySuspended() && !same_page_layout(before, options->global())) {
     view_->resetFormatting();
     view_->reformatAll();
     for (ViewWindow* view : view_->views()) view->invalidateDocRect(nullptr);
@@ -214,9 +271,7 @@
   // one text is given, a record is still made, with the other text empty.
   affixId_ = kNone;
   if (prefix.empty() && suffix.empty()) return;
-  auto record = std::make_unique<AffixRecord>(options->styleId(".AFFIX"));
-  record->setPrefix(prefix.c_str());
-  record->setSuffix(suffix.c_str());
+  std::unique_ptr<AffixRecord> record = make_affixes(*options, styleId_, prefix, suffix);
   // The command keeps only the id. The record is reached through the options' affixes, where
   // release later removes whichever id is then held.
   affixId_ = options->affixes().add(record);
